The record fuzz target holds row-mode lines to the length limit of tagged lines. A row-mode line that runs up to eight bytes past the form's last column therefore goes unnoticed. Row-mode lines should be held to the form's columns, while tagged lines keep their present limit.

The sink passed to convertRecords aborts when line.size() exceeds 8 + 40, whichever mode the form is in. The 40 is the form's width and the 8 is the room for a tag in front of it. That sum suits tag mode. RecordPages describes a row-mode page as plain rows with each value at its field's columns, so nothing comes before the columns there. The check is therefore eight bytes too generous for every input whose first byte leaves bit 16 clear, and a small overrun at the right edge is exactly what a faulty cut of a value would produce.

I work out the limit once, before the conversion, from the same bit that selects the form's mode. The width comes from model.form.columns, so the limit follows the form that is actually converted, and the tag's 8 bytes are added only in tag mode. Simply lowering the literal to 40 would be wrong, because a tagged line may properly reach 48 bytes. The comment at the top also has to change, since it names the tagged length as the limit for all lines.

Take a first byte of 0, which gives row mode, and suppose the converter passes a line of 45 bytes. Today 45 > 48 is false, so the line is counted as good; with the new limit 45 > 40 is true and the target aborts. With a first byte of 16, a 48-byte line passes both before and after, and a 49-byte line aborts both before and after.

The meaning of the first byte does not change, so any saved inputs keep choosing the same reader, encoding and mode. The bound is inclusive: a row-mode line of exactly 40 bytes must still pass, because a field may end in the last column. The line-break checks in the same condition stay as they are. The converter cuts values to fit their fields, so I expect the tighter limit to hold for it; seeds with an overlong value in the rightmost field, one for each mode, would pin that down.

@@ -1,7 +1,8 @@
 // CSV and JSON records come from databases, spreadsheets and web programs:
 // any bytes must convert or fail with a line and column, never crash, and
-// every page written must be the form's rows of lines no longer than a
-// tagged line can be.
+// every page written must be the form's rows of lines no longer than its
+// mode allows: the form's columns, with room for the tag before them in tag
+// mode only.
 #include "runtime/data/RecordConverter.h"
 
 #include <cstddef>
@@ -53,11 +54,18 @@
     options.encoding = (choice & 4)
                            ? runtime::DataEncoding::ShiftJis
                            : ((choice & 8) ? runtime::DataEncoding::Auto : runtime::DataEncoding::Utf8);
-    const formdesc::FormModel model = form(choice & 16);
+    const bool tagMode = (choice & 16) != 0;
+    const formdesc::FormModel model = form(tagMode);
+    // A row-mode line ends with the form's last column at the latest; only a
+    // tagged line has its tag's bytes on top of that.
+    constexpr std::size_t kTagBytes = 8;
+    std::size_t longestLine = static_cast<std::size_t>(model.form.columns);
+    if (tagMode)
+        longestLine += kTagBytes;
     std::uint64_t lines = 0;
     const runtime::RecordResult result =
         runtime::convertRecords(in, model, options, [&](std::string_view line) {
-            if (line.size() > 8 + 40 || line.find('\n') != std::string_view::npos ||
+            if (line.size() > longestLine || line.find('\n') != std::string_view::npos ||
                 line.find('\r') != std::string_view::npos)
                 std::abort();
             ++lines;
